A Swap takes thirteen terms, but once it is made it gives back seven. Reading `spread`, `day_counter`, `compounding`, `rate_frequency`, `fixed_leg_frequency` or `floating_leg_frequency` raises AttributeError, so a script cannot check the conventions a trade will be priced under, nor see which defaults were applied. These six should be readable under their constructor names, and read-only like the other terms, so assigning to them on a Swap is refused. A left-out convention or frequency should read as the default in force, and a left-out spread as None. The class's help text should state those defaults.

The constructor accepts thirteen parameters, and the class reports only part of them. The getters stop at `market_index`, and the comment above them says outright that no getter reads `spread`. The rate convention and the two leg frequencies are stored on the object as well, yet Python has no way to ask for them. The information is not lost, because pricing uses it. It is only hidden from the person who entered it.

That matters most for the defaults. The text signature shows `=None` for all six optional parameters, so a user who leaves out `floating_leg_frequency` has no hint that the swap now has a Semiannual floating leg. The comment at the top notes that this differs from the core builder's Quarterly. A default that differs from another part of the library should be possible to check on the object itself.

Take a swap made with the seven required arguments plus `spread=0.0025` and `fixed_leg_frequency="Annual"`. Under the present code `swap.spread` and `swap.fixed_leg_frequency` both raise AttributeError, although both values sit in the terms. Under the new code they read 0.0025 and `Frequency.Annual`. `swap.floating_leg_frequency` and `swap.rate_frequency` read `Frequency.Semiannual`, while `day_counter` and `compounding` read the Actual360 and Simple members of their classes.

A second example shows why the three frequencies need separate properties. With `rate_frequency="Quarterly"` and no leg frequency, the legs do not follow the rate: `swap.rate_frequency` reads Quarterly and both leg frequencies read Semiannual. I am not changing that rule, because making the legs follow would reprice existing calls. Making the result readable, and saying it in the help text, lets a user notice it and pass the leg frequencies explicitly.

The two leg frequencies fit the existing pattern exactly. `make_swap` always fills them, with the argument or with Semiannual, so the getter can dereference them as `currency` and `market_index` are dereferenced. `EnumClass<FrequencyTraits>::from_core` turns the core value into the Python enumeration object, just as the `currency` getter does with its own traits.

`spread` is the one field that may be empty, and the comment over the getters warns that a getter for such a field must handle that case itself. I return `py::none()` when it is absent and a `py::float_` otherwise. Returning the `std::optional<double>` directly would need pybind11's `stl.h` converters, which is a lot to bring in for one value. Reporting 0.0 for an absent spread would be worse, since the terms deliberately keep the two cases apart; an explicit `spread=0.0` still reads as 0.0.

The day counter, compounding and rate frequency need a little more, because they are not in `SwapTerms` in a form that can be read back. They travel beside the terms in the holder's `rate`, and `trade_property` hands its reader only the terms. I add a small local helper, `rate_property`, which takes the same shared access through `self.bound.read("Swap")` and then applies its reader to the convention. That keeps the thread check on these properties, so they fail from a foreign thread just as the others do.

The alternative would be to copy the convention into `terms.rate_definition` and read it from there. That would build the `RateDefinition` at construction, and a pairing it refuses, such as Compounded with NoFrequency, would then fail when the swap is made. The binding layer defers that error to pricing on purpose, so I leave the storage alone and read the three raw values. The getters therefore also work on a swap whose convention is later refused, which is when someone most wants to look at it.

`rate_property` dereferences `self.rate` without testing it. This is sound because `make_swap` passes a convention on every call, even when none of its three arguments is given. I say so in the comment where the holder is made, because the dependency is otherwise easy to break from that end. The comment over the getters also has to change, since its remark that nothing reads `spread` stops being true.

There is one visible side effect beyond the new reads. Instances of the trade classes carry an attribute dictionary, so today `swap.spread = 0.01` succeeds and stores an attribute that has no influence on the terms. With a read-only property on the class, that assignment raises AttributeError, which is what `notional` already does. I consider that the better behaviour, but a Python subclass that assigns `self.spread` or one of the other five names in its initialiser would have to choose another name, so it is worth checking whether any example does that. A subclass that defines its own property under such a name still overrides ours.

I extend the docstring below the `--` line and leave the signature above it as it is, so the signature that CPython splits off does not change. The added text names the default for each optional convention and states that the leg frequencies do not follow `rate_frequency`. I leave `__repr__` alone: scripts may rely on its text, and the properties already answer the question.

Tests should pin three things. A swap made with only the required arguments reads None for `spread`, Actual360, Simple, and Semiannual for all three frequencies. A swap made with a distinct value for each optional argument reads every one of them back, with the fixed and floating frequencies different so that a mix-up shows, and with both 0.0 and a nonzero spread. Finally, assignment to each of the six names raises AttributeError, and a swap with Compounded and NoFrequency can still be constructed and read.

@@ -1,6 +1,8 @@
 // The Python class Swap: the terms of a vanilla fixed-against-floating swap in one
 // currency. Both leg frequencies default to Semiannual here, the floating one included:
 // a Swap names one frequency convention for the trade, not the core builder's Quarterly.
+// Every constructor parameter can be read back as a property of the same name. A convention or
+// frequency the call left out reads as the default in force, a spread it left out as None.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -21,6 +23,18 @@
 
 using SwapHolder = TradeTermsHolder<SwapTerms>;
 
+// The body of a read-only property of the rate convention. The holder keeps the convention beside
+// the terms, and trade_property hands over the terms alone, so this does the same for the
+// convention: thread check and shared access on the object, then `read` applied to it.
+template <class Read>
+auto rate_property(Read read) {
+  return [read](const SwapHolder& self) {
+    const auto access = self.bound.read("Swap");
+    // Set for every Swap: make_swap passes a convention whether or not the call named one.
+    return read(*self.rate);
+  };
+}
+
 // The text up to the `--` line is the form CPython splits off as a text signature, the rest being
 // the description. The names and their order repeat kSwapParameters by hand, so a parameter added
 // or moved there must be changed here too.
@@ -28,7 +42,11 @@
     "Swap(identifier, start_date, maturity_date, notional, fixed_rate, currency, market_index, spread=None, "
     "day_counter=None, compounding=None, rate_frequency=None, fixed_leg_frequency=None, "
     "floating_leg_frequency=None)\n--\n\n"
-    "A vanilla fixed-vs-floating interest rate swap.";
+    "A vanilla fixed-vs-floating interest rate swap.\n\n"
+    "The fixed rate is quoted under day_counter (default Actual360), compounding (default Simple)\n"
+    "and rate_frequency (default Semiannual). fixed_leg_frequency and floating_leg_frequency each\n"
+    "default to Semiannual, whatever rate_frequency is. Each of these reads back as the value in\n"
+    "force; spread reads back as None when it was not given.";
 
 // The order is part of the Python interface: positional arguments fill these slots from the top,
 // so an eighth one is read as spread. No entry is keyword-only, so a call may pass up to 13
@@ -58,7 +76,7 @@
   const double notional = float_argument(args, "notional");
   const double fixed_rate = float_argument(args, "fixed_rate");
   // A spread left out or given as None stays an empty optional in the terms; it is not turned into
-  // 0.0 here.
+  // 0.0 here, so the spread property can tell an absent spread (None) from one of zero.
   const std::optional<double> spread = optional_float_argument(args, "spread");
   const Date start_date = date_argument(args, "start_date");
   const Date maturity_date = date_argument(args, "maturity_date");
@@ -87,7 +105,8 @@
   terms.fixed_leg_frequency = fixed_leg_frequency;
   terms.floating_leg_frequency = floating_leg_frequency;
   // The convention goes in beside the terms, as none of the fields set above carries the day
-  // counter, compounding or rate frequency.
+  // counter, compounding or rate frequency. It must be passed on every call: rate_property
+  // dereferences it without a test.
   return make_trade_holder<SwapHolder>(std::move(terms), convention);
 }
 
@@ -98,9 +117,9 @@
   // must be defined within this scope.
   options.disable_function_signatures();
   auto cls = define_trade_class<SwapHolder>(scope, "Swap", kSwapDoc, &make_swap);
-  // The getters dereference optional fields without a test. They rely on make_swap having set each
-  // field they read; spread may be empty, and no getter here reads it. A new getter for a field
-  // that can be absent must handle the empty case itself.
+  // The getters dereference optional fields without a test, all but the one of spread. They rely on
+  // make_swap having set each field they read; spread may be empty, and its getter returns None
+  // then. A new getter for a field that can be absent must handle the empty case itself too.
   cls.def_property_readonly("start_date",
                             trade_property<SwapHolder>("Swap", [](const SwapTerms& t) { return DateHolder{*t.start_date}; }));
   cls.def_property_readonly(
@@ -113,6 +132,27 @@
                             }));
   cls.def_property_readonly("market_index", trade_property<SwapHolder>("Swap", [](const SwapTerms& t) {
                               return MarketIndexHolder{*t.market_index};
+                            }));
+  cls.def_property_readonly("spread", trade_property<SwapHolder>("Swap", [](const SwapTerms& t) -> py::object {
+                              if (!t.spread) return py::none();
+                              return py::float_(*t.spread);
+                            }));
+  // The three parts of the convention are read as they were given or defaulted, before any rate
+  // definition is made of them: a pairing that the definition refuses can still be inspected.
+  cls.def_property_readonly("day_counter", rate_property([](const RateConvention& rate) {
+                              return EnumClass<DayCounterTraits>::from_core(rate.day_counter);
+                            }));
+  cls.def_property_readonly("compounding", rate_property([](const RateConvention& rate) {
+                              return EnumClass<CompoundingTraits>::from_core(rate.compounding);
+                            }));
+  cls.def_property_readonly("rate_frequency", rate_property([](const RateConvention& rate) {
+                              return EnumClass<FrequencyTraits>::from_core(rate.frequency);
+                            }));
+  cls.def_property_readonly("fixed_leg_frequency", trade_property<SwapHolder>("Swap", [](const SwapTerms& t) {
+                              return EnumClass<FrequencyTraits>::from_core(*t.fixed_leg_frequency);
+                            }));
+  cls.def_property_readonly("floating_leg_frequency", trade_property<SwapHolder>("Swap", [](const SwapTerms& t) {
+                              return EnumClass<FrequencyTraits>::from_core(*t.floating_leg_frequency);
                             }));
   // The text shows five of the terms. Swaps that differ only in currency, market index, spread or
   // frequencies therefore print alike, so it cannot serve to compare them.
